The weather spawn tests ask the point pickers whether a covered or unloaded sky is refused, but they do not check that the spawning calls obey that answer. Rain, snow, ash or a fire charge could appear inside a roof or over a missing chunk, and the tests would still pass. We want tests showing that these spawns make nothing at a refused point and work again under open sky. The rare one-in-N spawns must be certain to get past their chance draw, including in the unbound environment case, so that an empty result means something.

The fire charge test fills the row of sky above the centre with a front block or a wall and then asks PickSkyPoint twenty times, expecting false. That pins down the picker. It says nothing about SpawnFireCharge, which is the call that puts a charge into the world. The charges vector is not looked at after the sky has been covered, so a charge made there would go unnoticed.

The client side has the same shape. PickSpawnPoint gives its point through two references and its verdict through the returned bool, so a caller can use the coordinates and forget the verdict. The weather test closest to this runs rain->clientAction four times under open sky and expects four elements. It never covers the view, so a SpawnRain, SpawnSnow or SpawnVolcanoSnow that ignored the bool would still satisfy it.

The simplest check would be to cover the sky, call each spawn and expect an empty list. For snow and ash that is weak, because they spawn one time in 8 and one time in 4. A fire charge is worse, at one time in 256. Most calls stop at the chance draw, and an empty list then proves only that the dice were unkind. The test has to know that each call got as far as choosing its point.

One way is to call many times and count the chance hits by replaying the generator with SpawnSeq. That works, but for a chance of 256 it needs thousands of calls for each covered row. It also needs a separate guard that the count is above zero. I prefer to choose the seed: walk upward from a starting seed until the first draw is a multiple of the chance, and leave the generator seeded there. The next spawn is then certain to pass.

SeedForChance does this. It reads GameRandomState() after seeding and replays from that state, so it assumes nothing about how a seed becomes a state. The search ends because the multiplier in SpawnSeq is odd. Over all 32-bit seeds the step therefore reaches every state, including those whose upper 16 bits are a multiple of the chance. It returns the seed it found, and the next search starts one above it, so repeated calls use different seeds.

Seed 1 shows the difference for snow. The state steps to 1194224038, whose upper 16 bits are 18222, and 18222 % 8 is 6. SpawnSnow stops there, whatever the sky looks like. Walking on from 1, the first seed that passes is 9: its draw is 32928, and 32928 % 8 is 0. For ash the walk already stops at seed 2, where the draw is 36444, a multiple of 4. Rain has no chance draw, so I give it a chance of 1 and every seed is accepted.

The second helper covers the sky. The fire charge test has an inline loop that writes a front id and a wall id into each loaded unit of a row. The new client test needs the same loop, and so does the rain weather test. I move it into FillSkyRow, which takes the chunk manager, the column range, the row and the two ids. It keeps FindUnit and the null check, because the fire charge rows deliberately reach places where no chunk is loaded.

The new client test takes four skies: a front block, a wall, a view at pixel -3200, where no chunk is loaded, and open sky. For each sky it makes twenty certain attempts with each of the three spawns. The expected number of live elements is 0 for the first three skies and 20 for the last. The open row matters as much as the others. It shows that the seeds do lead to spawns, so the zeros come from the sky and not from a broken set-up.

I set the wind to 0.0 there. The view is then 800 pixels wide from 3200, so the candidate units are columns 200 to 249 in row 98, which is 1568 / 16. Filling columns 190 to 259 covers all of them with a margin on both sides. The elements are cleared before each spawn kind, so that twenty elements from one kind cannot be mistaken for another's.

The three client actions also deserve a run under a roof, because they are what the weather itself invokes. After the check for four elements I clear them, cover the row and run the rain, snow and ash actions 200 times each, expecting no element. I do not use SeedForChance here. An action is a std::function that probably just forwards to the spawn, but I should not build a test on its exact order of draws. At a chance of one in eight, 200 calls give ample opportunity.

The unbound environment case has the same weakness in another form. It seeds with 3 and relies on fifty rounds giving the chances room to come up, yet nothing guarantees that any round does. With a chosen seed before SpawnSnow and again before SpawnVolcanoSnow, every round gets past the chance draw and meets the missing manager and chunks. One seed serves both, since a draw that is a multiple of 8 is also a multiple of 4. The fifty rounds and the final check stay.

For the fire charges I keep the twenty PickSkyPoint checks and add twenty SpawnFireCharge calls per row, each seeded to pass the one in 256. Take the row at (500, 400) with wall id 2. At present twenty refusals are confirmed and the charge list is ignored. With the new check the list must still hold exactly expected charges after the twenty attempts. A spawn that dropped the verdict would leave twenty more and fail with the row's coordinates in the message.

After the refusing rows I open the sky once more over columns 370 to 629 in row 320 and make one seeded call. The list must then hold expected + 1 charges. The column draw moves at most 120 units either side of 500, so the opened range contains every possible result. This is the counterpart of the open row on the client side: it shows that a seeded call does produce a charge once the blocks are gone.

I leave out the rule that a sky point must lie outside every session's view. Testing it would need a session with a placed view, which is a different set-up from blocks and chunks. I also do not pin how many draws a refused spawn takes, because nothing promises that number and a test should not freeze it. What the tests should fix is the outcome: no element and no charge from a refused point, and the usual result once the sky is open.

@@ -1,6 +1,7 @@
 // The weather's actions: where a particle may start above the view (loaded, open sky, widened
 // upwind), the rain, snow and ash elements they make with the game's random generator, and the
-// server's fire charges dropped from a point of the sky.
+// server's fire charges dropped from a point of the sky. A spawn whose point is refused (covered
+// or not loaded) makes nothing, even when its chance draw succeeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
         return x >> 16;
     }
 };
+
+// Seeds the game's generator with the first seed, counted up from `from`, whose first draw is a
+// multiple of chance: the next spawn is then certain to pass its one-in-chance draw. Returns that
+// seed, so that a further search can start one above it.
+uint32_t SeedForChance(uint32_t from, uint32_t chance)
+{
+    for (uint32_t seed = from;; ++seed) {
+        SeedGameRandom(seed);
+        if (SpawnSeq(GameRandomState()).Raw() % chance == 0) return seed;
+    }
+}
+
+// Writes the front and wall ids into the units of row y from column first up to, not including,
+// column end; 0 and 0 open the sky again. Units of chunks that are not loaded are passed over.
+void FillSkyRow(WorldNS::ChunkManager& chunks, int first, int end, int y, uint32_t front, uint32_t wall)
+{
+    for (int x = first; x < end; ++x)
+        if (WorldNS::Unit* u = chunks.FindUnit(x, y)) {
+            u->SetFrontIDBits(front);
+            u->SetWallIDBits(wall);
+        }
+}
 
 class WeatherSpawn : public testing::Test {
 protected:
@@ -131,6 +154,41 @@
     // A pixel this large fits no integer unit, so it has to be refused before any conversion to
     // one.
     EXPECT_FALSE(env.PickSpawnPoint(x, y));
+}
+
+TEST_F(WeatherSpawn, ARefusedPointMakesNoElement)
+{
+    struct Sky {
+        double viewX;
+        uint32_t front, wall;
+        bool open;
+    };
+    // A roof, a wall, a view over no loaded chunk, and open sky last: the same calls must succeed
+    // there, or the empty results before it would prove nothing.
+    const Sky skies[] = {{3200, 3, 0, false}, {3200, 0, 4, false}, {-3200, 0, 0, false}, {3200, 0, 0, true}};
+    struct Spawner {
+        void (EnvirmentNS::EnvirmentClient::*spawn)();
+        uint32_t chance; // 1: spawns at every call
+    };
+    const Spawner spawners[] = {{&EnvirmentNS::EnvirmentClient::SpawnRain, 1},
+                                {&EnvirmentNS::EnvirmentClient::SpawnSnow, 8},
+                                {&EnvirmentNS::EnvirmentClient::SpawnVolcanoSnow, 4}};
+    world.windSpeed = 0.0;
+    for (const Sky& sky : skies) {
+        // Without wind the points fall in columns 200..249 of row 98.
+        FillSkyRow(chunks, 190, 260, 98, sky.front, sky.wall);
+        env.SetCameraView(sky.viewX, 1600, 800, 600);
+        for (const Spawner& s : spawners) {
+            elements.Clear();
+            uint32_t seed = 0;
+            for (int i = 0; i < 20; ++i) {
+                seed = SeedForChance(seed + 1, s.chance);
+                (env.*s.spawn)();
+            }
+            EXPECT_EQ(Made().size(), sky.open ? 20u : 0u)
+                << sky.viewX << " " << sky.front << " " << sky.wall << " chance " << s.chance;
+        }
+    }
 }
 
 TEST_F(WeatherSpawn, RainSnowAndAshMakeTheirElements)
@@ -209,6 +267,15 @@
     // Each call of the action makes one streak, so the number of calls in a tick sets the density.
     for (int i = 0; i < 4; ++i) rain->clientAction(env);
     EXPECT_EQ(Made().size(), 4u);
+
+    // Under a covered view the weathers' own actions make nothing. Two hundred calls give the
+    // chance draws of snow and ash ample room to succeed.
+    elements.Clear();
+    FillSkyRow(chunks, 190, 260, 98, 3, 0);
+    for (int32_t id : {EnvirmentNS::RAIN, EnvirmentNS::SNOW, EnvirmentNS::VOLCANO_SNOW}) {
+        for (int i = 0; i < 200; ++i) EnvirmentNS::FindWeather(id)->clientAction(env);
+        EXPECT_TRUE(Made().empty()) << id;
+    }
 }
 
 TEST_F(WeatherSpawn, AnUnboundEnvironmentSpawnsNothing)
@@ -217,11 +284,14 @@
     EnvirmentNS::EnvirmentClient bare{other, false};
     bare.SetCameraView(3200, 1600, 800, 600);
     SeedGameRandom(3);
-    // Fifty rounds give the one-in-eight and one-in-four chances room to come up, so the calls get
-    // past their first draw.
+    uint32_t seed = 0;
     for (int i = 0; i < 50; ++i) {
         bare.SpawnRain();
+        // The seed takes snow and ash past their chance draw in every round: a multiple of 8 is
+        // one of 4 as well.
+        seed = SeedForChance(seed + 1, 8);
         bare.SpawnSnow();
+        SeedGameRandom(seed);
         bare.SpawnVolcanoSnow();
     }
     EXPECT_TRUE(Made().empty());
@@ -274,15 +344,24 @@
         // The range covers the 240 columns a draw can reach with ten to spare on each side. In the
         // last two rows FindUnit gives null, as column -500 and row 40 - 80 = -40 lie outside the
         // loaded chunk.
-        for (int x = r.x - 130; x < r.x + 130; ++x)
-            if (WorldNS::Unit* u = chunks.FindUnit(x, r.y - 80)) {
-                u->SetFrontIDBits(r.front);
-                u->SetWallIDBits(r.wall);
-            }
+        FillSkyRow(chunks, r.x - 130, r.x + 130, r.y - 80, r.front, r.wall);
         int32_t ox = 0, oy = 0;
         // The column is random, so the refusal is tried repeatedly.
         for (int i = 0; i < 20; ++i) EXPECT_FALSE(env.PickSkyPoint(r.x, r.y, ox, oy)) << r.x << " " << r.y;
-    }
+        // The spawn has to obey the refusal: each call here passes its chance draw, so only the
+        // sky can stop the charge.
+        uint32_t seed = 0;
+        for (int i = 0; i < 20; ++i) {
+            seed = SeedForChance(seed + 1, 256);
+            env.SpawnFireCharge(r.x, r.y);
+        }
+        EXPECT_EQ(static_cast<int>(charges.size()), expected) << r.x << " " << r.y;
+    }
+    // With the sky open again a call seeded the same way drops its charge.
+    FillSkyRow(chunks, 370, 630, 320, 0, 0);
+    SeedForChance(1, 256);
+    env.SpawnFireCharge(500, 400);
+    EXPECT_EQ(static_cast<int>(charges.size()), expected + 1);
 }
 
 } // namespace
